The generic span fillers lose brightness when they blend or tint. Full opacity does not reproduce the source colour, and zero opacity still darkens the frame buffer by a level. Add a build-time option, SOFTWARE3D_EXACT_BLEND, that makes their colour modulation and opacity blending exact at both ends of the range. It must be off by default, so existing builds keep drawing the same pixels.

The inner loop multiplies two byte values and scales the product back with `>> 8`. This happens once when a colour modulates a texel, and again when `a * m + (255 - a) * Byte(d, k)` mixes source and destination. Both products reach at most 255 * 255 = 65025, and a shift divides by 256, so the top of the range can never come back as 255. The comment above the namespace says this is how the blend rules are written, so it is deliberate, but it has visible costs. Repeated transparent layers darken what lies beneath them, and a white tint is not neutral.

Some values show the size of the loss. Take a colour byte of 255, a texel byte of 255, `a` at 255 and a destination of 0. Modulation gives 65025 >> 8 = 254, then the blend gives 64770 >> 8 = 253, although the answer should be 255. With `a` at 0 over a destination byte of 200, the blend gives 51000 >> 8 = 199, so a fully transparent pixel still changes the frame buffer. Computing (product + 127) / 255 instead gives 255 and 200 for these cases. An `a` of 128 with a source of 255 over 0 moves from 127 to 128.

I don't want to switch everyone to the rounded form, because that would shift many blended pixels by a level, and images compared byte for byte would stop matching. A run-time choice fits badly too. The fillers are built so that the loop holds no mode tests, and the filler table has a fixed 27 entries with no slot for a second rounding rule. `textureFlags` on the context is documented as stored and not interpreted, and it says nothing about untextured spans. A macro that defaults to 0 and is read through `if constexpr` keeps the loop free of tests and leaves the signatures alone. Widening `a` to 256 when it is 255 would repair the ends of the blend but not the modulation, so I prefer one helper, `ScaleByte`, for both products.

The rounded result stays within a byte: (65025 + 127) / 255 is 255, so nothing spills into the neighbouring component when `result` is shifted into place. The blend sum has the same bound, because `a` and 255 - `a` add up to 255 and neither operand exceeds 255. Division by a constant should normally compile to a multiply and a shift, so I expect a modest cost, though it still has to be measured. The SSE2 fillers are separate functions that already round differently from the generic ones. The option does not reach them, and the comment on the macro should say so.

The comment about `>> 8` has to change, since it describes only the default once the option exists. Static assertions next to the helper can pin the largest product in either mode, 254 by default and 255 with the option, and check that zero stays zero. A test of the option should build with it set and check that opacity 0 leaves bytes 0 to 2 of the destination unchanged. It should also check that opacity 1.0 with a white colour writes the texel's own bytes there. A default build should still give 253 and 199 for the two cases above.

@@ -13,12 +13,35 @@
 
 // Generic span fillers. Colour and opacity are 24-bit fixed point (1.0 =
 // 16777215, byte = value >> 16), affine texture coordinates 16.16; only the
-// perspective-correct forms do floating-point work per pixel. ">> 8" divides
-// by 256, not 255, exactly as the blend rules are written.
+// perspective-correct forms do floating-point work per pixel. By default the
+// product of two bytes is scaled back with ">> 8", which divides by 256, not
+// 255, exactly as the blend rules are written.
 //
 // Per-frame path: allocates nothing, takes no lock.
 
+// Build option: 1 makes the generic fillers divide by 255 with rounding, so that full opacity
+// gives the source, zero opacity leaves the destination and a white colour leaves the texel. The
+// SSE2 fillers have their own rounding and do not read it.
+#ifndef SOFTWARE3D_EXACT_BLEND
+#define SOFTWARE3D_EXACT_BLEND 0
+#endif
+
 namespace {
+
+constexpr bool kExactBlend = SOFTWARE3D_EXACT_BLEND != 0;
+
+// Brings a product of two bytes, or a blend sum with weights a and 255 - a, back to one byte. The
+// argument is at most 255 * 255, so the result never exceeds 255 in either mode.
+constexpr uint32_t ScaleByte(uint32_t product)
+{
+    if constexpr (kExactBlend)
+        return (product + 127) / 255;
+    else
+        return product >> 8;
+}
+
+static_assert(ScaleByte(0u) == 0u, "black must stay black");
+static_assert(ScaleByte(255u * 255u) == (kExactBlend ? 255u : 254u), "unexpected blend scale");
 
 // Enumerator values follow the generic table's order: a form sits at index T * 9 + B * 3 + C, so
 // (kAffine, kRampColour, kOneOpacity) is 1 * 9 + 1 * 3 + 2 = 14, TXT_SC_CB.
@@ -230,12 +253,12 @@
                     else if constexpr (C == kWhite)
                         m = Byte(texel, k);
                     else
-                        m = (colour[k] * Byte(texel, k)) >> 8;
+                        m = ScaleByte(colour[k] * Byte(texel, k));
                     uint32_t result;
                     if constexpr (B == kOpaque)
                         result = m;
                     else
-                        result = (a * m + (255 - a) * Byte(d, k)) >> 8;
+                        result = ScaleByte(a * m + (255 - a) * Byte(d, k));
                     out |= result << (8 * k);
                 }
                 pixels[i] = out;
